When the operator presses a point button that takes a point, hit or technical point off and the side has too little in the current round, the press does nothing and the screen says nothing. This is confusing, because the score shown can include gam-jeom points given by the opponent, which these buttons cannot take off. The operator may then press again or suspect a broken button. We want the operator screen to say why such a press took nothing off: no hit left, no matching technical point, or too few own points in the round. Which removals are accepted must not change.

A remove press on a point button can end without any sign to the operator. In the ordinary path, OnClickedPointButton calls RemovePoint and returns as soon as the result is false. In the technical path, it calls RemovePoint only when HasTechnicalPoint is true, and otherwise falls through to the return. That path also ignores the result of RemovePoint. In the ordinary path a refused press can look exactly like a press that never arrived, and in the technical path the prompt can close with no sign after it that nothing was taken off.

The silence matters because the score on the screen is not the number that decides the refusal. A side's match total is its own points plus the points that the opponent's gam-jeoms gave, while a removal works on the side's own points of the current round. An operator can therefore see a score of 2, press a remove button and get no reaction, although the refusal is correct. The header already has notice texts for a press while the clock runs and for a hit button in a round that counts no hits, so a short reason on the operator screen fits the program's habits.

I put the choice of text into a helper, RemovalNotice, which reads the match record and returns one of three constants or an empty view. RemovePoint itself could show the notice, but the video-replay decision and the team point code call it too, and they would then start to show texts that nobody asked for there. Keeping the notice in the button handler limits the new behaviour to the point buttons. The helper runs after the refusal, and a refusal should leave the record untouched, so the helper still sees the values that RemovePoint compared. That RemovePoint writes nothing before it returns false still has to be checked.

The game state comes first in the helper. AdmitsRemoval is true only in the states in which the clock stands, and a refusal in any other state has nothing to do with the side's points. The equipment test is the clearest case, since kEquipmentTestNotice already tells the operator about that mode in a box. For such states the helper returns an empty view, and the handler calls ShowOperatorNotice only when the view is not empty.

Take a trunk removal worth 2 points while the side's own round score is 1. Under the present lines RemovePoint returns false and the handler returns without a word. Under the new lines the helper finds that 1 is less than 2 and returns kTooFewPoints, so the operator reads that the side has fewer own points in the round than the button takes off. With a round score of 2 the comparison 2 < 2 is false and the removal should succeed, so the helper is not reached at all.

Take a hit removal with a counter of 0 in the current slot. Today that press is silent as well, and with the new lines it gives kNoHitLeft. HitCounterSlot can return -1 when no counter counts the round, so the helper tests slot >= 0 before it indexes nPssHits. In that case it returns an empty view, because a text about missing hits would be misleading.

For a technical point there are two separate reasons. If the operator answers Yes, extra is 2, and if HasTechnicalPoint is false for that answer, the notice is kNoTechnicalPoint. If the technique exists but the own round score is below its value, RemovePoint refuses and the notice is kTooFewPoints. The combined condition keeps the order of the calls, so RemovePoint still runs only when HasTechnicalPoint is true. The branch that adds a point keeps the same call with the same arguments.

A test should pin down the three texts, each with the round score, tallies and hit counters unchanged after the press. It should also check that a successful removal shows none of these texts, and that a refusal in the equipment test adds no notice to the box. In the golden round, a refused press must still return before ClearSlot and StepBackSlotCursors, because the slot queue may change only when a point really came off. The new lines keep that return directly after the notice.

@@ -22,6 +22,15 @@
 // screens instead of warning.
 constexpr std::u16string_view kEquipmentTestNotice =
     u"Current mode is Equipment Test Mode.\r\nPlease use this function, after exiting Equipment Test Mode.";
+
+// What the operator screen says when a remove button took nothing off. The score shown can also hold
+// the opponent's gam-jeom points, which these buttons never take off, so the texts name the round and
+// the side's own points.
+constexpr std::u16string_view kNoHitLeft = u"This side has no counted hit left in this round to take off.";
+constexpr std::u16string_view kNoTechnicalPoint =
+    u"This side has no such technical point in this round to take off.";
+constexpr std::u16string_view kTooFewPoints =
+    u"This side has fewer own points in this round than the button takes off.";
 
 // Formats an integer as UTF-16 text for the outgoing messages, e.g. 12 becomes u"12".
 std::u16string Num(int value) {
@@ -167,6 +176,28 @@
         break;
     }
     return 0;
+}
+
+// The notice for a remove button whose press took nothing off; empty when the cause is not what the
+// side has in the current round.
+std::u16string_view RemovalNotice(const MatchData& md, int side, int kind, int value, int extra) {
+    // In any other state the refusal has nothing to do with the points, e.g. in the equipment test,
+    // which has a box of its own.
+    if (!AdmitsRemoval(md.nGameState))
+        return {};
+    const TTK_SideScore& own = md.aSide[side];
+    if (kind == kTrunkHit) {
+        const int slot = HitCounterSlot(md);
+        if (slot >= 0 && own.nPssHits[slot] <= 0)
+            return kNoHitLeft;
+        return {};
+    }
+    if (kind == kTechnical && !HasTechnicalPoint(md, side, extra))
+        return kNoTechnicalPoint;
+    // Example: a round score of 1 with 2 to take off gives the notice, a round score of 2 does not.
+    if (own.nRoundScore[RoundIndex(md)] < value)
+        return kTooFewPoints;
+    return {};
 }
 
 } // namespace
@@ -452,10 +483,13 @@
             return;
         const int extra = answer == IDYES ? 2 : 3;
         const int value = TechnicalPointValue(md, extra);
-        if (button->add)
+        if (button->add) {
             AddPoint(time, kOperator, side, kTechnical, value, extra);
-        else if (HasTechnicalPoint(md, side, extra))
-            RemovePoint(time, side, kTechnical, value, extra);
+        } else if (!HasTechnicalPoint(md, side, extra) || !RemovePoint(time, side, kTechnical, value, extra)) {
+            const std::u16string_view notice = RemovalNotice(md, side, kTechnical, value, extra);
+            if (!notice.empty())
+                ShowOperatorNotice(notice);
+        }
         return;
     }
 
@@ -466,8 +500,12 @@
     }
     // A refused removal stops here, so the slot queue is touched only when a point actually came
     // off.
-    if (!RemovePoint(time, side, button->kind, value, 0))
-        return;
+    if (!RemovePoint(time, side, button->kind, value, 0)) {
+        const std::u16string_view notice = RemovalNotice(md, side, button->kind, value, 0);
+        if (!notice.empty())
+            ShowOperatorNotice(notice);
+        return;
+    }
     // In the golden round a removed point also leaves the judges' slot queue.
     const bool hitButton = button->kind == kTrunkHit;
     // Example: removing a trunk hit in a golden round under the round-win system leaves the queue
